When two outlines are turned alike and there is no pair of straight inverts to measure between, the turning angle is a whole number of divisions. An outline rolled by a fraction of a division therefore stays tilted by up to about half a division afterwards, and a coarse division count makes that plain to see. We want such outlines to be turned by the angle that their shapes actually suggest, including the fraction of a division. Angles read from inverts must stay as they are, and a roll of exactly whole divisions should still come out as that roll, up to rounding.

The angle that turnUpright applies comes from angleBetween, which has two sources. If the upright outline has a straight heading near 1.5 * kPi, within kSteepestInvert, and the other outline has a matching straight, the angle is the turning between their headings. That is as exact as the geometry. In both other cases, where the upright outline has no such straight or the other has no match for it, the function returns roughly, which is *divisions * limits.angularStep.

The need lies in that second source. divisionsTurned returns an int, so roughly can only be a multiple of angularStep. A round or arched outline without a flat invert is therefore turned to the nearest division at best, and a residual tilt of up to about half a step remains. The squared differences that led to the integer hold more information than that, but it is lost once the best candidate is chosen.

The sum of squared differences behaves well near its least value. For a continuous outline, turning it a little further changes each distance in proportion to the small angle, so the sum grows with the square of what remains. A parabola through the least sum and its two neighbours therefore has its vertex close to the true shift. With the rises below and above the least, the vertex lies at 0.5 * (below - above) / (below + above) divisions from the best one, and differenceAfter already supplies all three sums.

Take limits with 360 divisions, so that one step is one degree, and an outline without a straight invert that is rolled by 3.4 degrees. In units of a common factor, the sums at 2, 3 and 4 divisions are about 1.96, 0.16 and 0.36. Today the result is 3 degrees, which leaves 0.4 degrees of tilt. With the parabola, below is 1.8 and above is 0.2, so the part is 0.4 and the outline is turned by 3.4 degrees.

With the same limits and a roll of exactly 3 degrees, the sums at 2 and 4 divisions are equal, because comparing an outline with itself one division forward or one division back gives the same total around the full circle. The part is then zero up to rounding, and the angle stays at 3 degrees. This matters because callers that already work with whole divisions should see no drift.

I considered raising the number of divisions instead, but that is the caller's choice in ShiftLimits, and it costs time in every comparison while the result remains a multiple of the step. Resampling the distances at fractional shifts and searching again would also work, but it needs interpolation between rays and an iteration. The parabola costs three further sums, only once a shift has been found, and it needs no new limit.

The invert path should not move at all. Its search uses roughly as the centre of a tolerance of one angularStep, so feeding it a refined value could change which straight is accepted at the margin. I therefore keep the whole-division angle for that search and use the finer one only as the fallback. The clearest way to say so is to let the function return an optional that is empty when either invert is missing, and to rename it angleBetweenInverts. turnUpright then supplies the fallback with value_or. The sign needs care there: seen from the end outline, the start is turned by the negative angle, so both the rough and the fine value are negated in that branch.

The parabola is only meaningful when the chosen division really is the lowest of the three. At the limit given by most, the neighbour just outside is probably never tried by the search, so its sum may be lower still. For a limit of 5 divisions and a true roll of 5.8, above is negative, and the new function returns zero, so the result remains 5 divisions as it is now. The same condition rejects three equal sums, where the formula would divide zero by zero. Once both rises are non-negative and their sum is positive, the part cannot leave the range from -0.5 to 0.5.

One consequence is that a shift found at the limit may be refined slightly past it, for instance from 5 to 5.4 divisions. I accept that, because the inverts may already give an angle up to one step away from the whole divisions, and stopping at the limit would leave a known tilt.

A test should roll an asymmetric outline without a flat invert by 3.4 divisions and check that the remaining angle is a small part of a step, in both orders of start and end. It should repeat this with exactly 3 divisions, and with a flat invert, to pin down that neither of those results moves. A roll just past the largest permitted shift is worth a case too. The tolerance should not be too tight for the fractional case, since outlines with abrupt jumps in distance follow the parabola less closely.

@@ -96,6 +96,8 @@
   return sum;
 }
 
+/// The shift that leaves the least difference, in whole divisions and at most so many either way;
+/// none when it explains too little of the difference.
 std::optional<int> divisionsTurned(const Radii& start, const Radii& end, int most) {
   int best = 0;
   const double unturned = differenceAfter(0, start, end);
@@ -112,6 +114,21 @@
   const bool isFound = best != 0 && unturned > noise && least <= kShiftGain * unturned &&
                        least <= kShiftGain * differenceAfter(-best, start, end);
   return isFound ? std::optional<int>(best) : std::nullopt;
+}
+
+/// What the shift has beyond the whole divisions found: a part of one division, at most half of it
+/// either way.
+///
+/// Near its least the sum of the squared differences grows with the square of the turn that
+/// remains. So the parabola through the least sum and its two neighbours has its vertex at the
+/// shift.
+double partOfDivision(int found, const Radii& start, const Radii& end) {
+  const double least = differenceAfter(found, start, end);
+  const double below = differenceAfter(found - 1, start, end) - least;
+  const double above = differenceAfter(found + 1, start, end) - least;
+  // Beyond the largest shift that is looked for, the sum may fall further: no vertex lies here.
+  const bool isLeast = below >= 0.0 && above >= 0.0 && below + above > 0.0;
+  return isLeast ? 0.5 * (below - above) / (below + above) : 0.0;
 }
 
 double asymmetryOf(const Radii& radii) {
@@ -133,15 +150,16 @@
   return found;
 }
 
-/// The angle from an upright outline to the other: between their inverts when both are straight,
-/// otherwise as many divisions as were found.
-double angleBetween(const OutlineStore& upright, const OutlineStore& other, double roughly,
-                    const ShiftLimits& limits) {
+/// The angle from the invert of an upright outline to that of the other, which is looked for
+/// within one division of the rough angle; none unless both are straight.
+std::optional<double> angleBetweenInverts(const OutlineStore& upright, const OutlineStore& other,
+                                          double roughly, const ShiftLimits& limits) {
   const auto invert = straightHeaded(upright.elements(), 1.5 * kPi, kSteepestInvert);
-  if (!invert) return roughly;
+  if (!invert) return std::nullopt;
   const double heading = invert->headingAtStart();
   const auto turned = straightHeaded(other.elements(), heading + roughly, limits.angularStep);
-  return turned ? turningBetween(heading, turned->headingAtStart()) : roughly;
+  if (!turned) return std::nullopt;
+  return turningBetween(heading, turned->headingAtStart());
 }
 
 }  // namespace
@@ -156,10 +174,15 @@
   const auto divisions = divisionsTurned(startRadii, endRadii, most);
   if (!divisions) return false;
   const double roughly = *divisions * limits.angularStep;
+  const double finely =
+      roughly + partOfDivision(*divisions, startRadii, endRadii) * limits.angularStep;
+  // Inverts give the angle exactly; without them the distances have to do.
   if (asymmetryOf(endRadii) < asymmetryOf(startRadii)) {
-    start.turn(centroidOf(startPolygon), -angleBetween(end, start, -roughly, limits));
+    const auto angle = angleBetweenInverts(end, start, -roughly, limits);
+    start.turn(centroidOf(startPolygon), -angle.value_or(-finely));
   } else {
-    end.turn(centroidOf(endPolygon), -angleBetween(start, end, roughly, limits));
+    const auto angle = angleBetweenInverts(start, end, roughly, limits);
+    end.turn(centroidOf(endPolygon), -angle.value_or(finely));
   }
   return true;
 }
